When a read asks for a range of channels, a reply is accepted as its answer even if that reply covers channels past the last one requested. A late answer to an earlier, wider read with the same scene, source and first channel can therefore be taken for the current one. Such a reply should not count as the answer, while a range the device has shortened must still be accepted.

For the channel-range reads, such as DSP_CH_SOLO and DSP_COMPRESSOR_ON_CH, EchoOfRead returns only kFirstThree, so the constructor keeps request bytes 0 to 2: scene, source and first channel. Match then compares those bytes for equality and ignores byte 3, the last channel. Take a request {0, 1, 0, 3} that follows a timed-out request {0, 1, 0, 7}. If the late reply begins {0, 1, 0, 7}, its first three bytes agree, so Match returns Answer for a range that nobody is asking for any more. The waiter in DspLink relies on this verdict, so it would probably hand the wrong frame to its caller.

The obvious remedy, adding bit 3 to the mask, would be wrong. The device may cut the last channel to what fits in a frame, so request {0, 1, 0, 7} can legitimately come back as {0, 1, 0, 4}, and an equality test would reject that. What the request does fix is an upper bound, because a cut reply never names a channel beyond the requested one. I therefore give Echo a second bit set, atMost, for bytes that are compared with less-or-equal, and set bit 3 there for this group of reads. The first example then gives None, since 7 is greater than 3, and the cut reply still gives Answer, since 4 is not greater than 7.

The bound needs no new member in ExpectedReply. mHead has four entries and these reads use three, so the requested last channel fits in the fourth. The constructor stores a byte if either bit set names it. Match looks up the Echo again from mType and mSubcmd to learn how each stored byte is compared. Writes are unaffected: the constructor returns early for them, mHeadSize stays 0 and the loop has nothing to check. One wart remains: the header describes an mHead value as the byte the reply must hold, which for this one entry now means a ceiling.

A reply that ends before byte 3 needs a decision. Today it passes as long as the first three bytes agree, and I keep that, because such a frame claims no channel past the request. Bytes under equality keep their present rule, so a reply too short to hold one of them is still None. A request shorter than four bytes stores no bound, because the constructor loop stops at request.size(). A late reply with a narrower range still looks exactly like a cut one, and these bytes alone cannot separate the two.

Tests should pin down a last channel above, equal to and below the requested one, expecting None, Answer and Answer. A three-byte reply with an agreeing head should stay Answer, and a wrong first channel should stay None even when the last channel is within the bound. It is also worth checking a read whose Echo has a non-zero shift, since the helper adds the shift back to the offset before it tests atMost.

@@ -7,11 +7,23 @@
 namespace {
 
 // The request bytes a read's reply repeats: bit i of mask set means request payload byte i
-// comes back as reply payload byte i - shift.
+// comes back as reply payload byte i - shift. A bit of atMost marks a byte that comes back in
+// the same way, but that the device may lower; it never raises it.
 struct Echo {
     uint8_t mask = 0;
     uint8_t shift = 0;
+    uint8_t atMost = 0;
 };
+
+// Whether the reply's byte at offset agrees with the value the request holds for it.
+bool Agrees(const Echo& echo, uint8_t offset, uint8_t value, std::span<const uint8_t> payload) {
+    const bool atMost = (echo.atMost & (1u << (offset + echo.shift))) != 0;
+    if (offset >= payload.size()) {
+        // A reply that ends before an upper bound claims nothing beyond it.
+        return atMost;
+    }
+    return atMost ? payload[offset] <= value : payload[offset] == value;
+}
 
 Echo EchoOfRead(uint8_t type, uint8_t subcmd) {
     constexpr uint8_t kFirst = 0b1;
@@ -37,7 +49,8 @@
         case DSP_CH_SOLO:
         case DSP_COMPRESSOR_ON_CH:
         case DSP_COMPRESSOR_SETTING2:
-            return {kFirstThree};
+            // byte 3, the last channel, may come back cut but never past the requested one
+            return {kFirstThree, 0, 0b1000};
         // scene, source, channel or input, first band or output
         case DSP_EQ_CH:
         case DSP_INPUT_MIX_CH_TRIM:
@@ -76,7 +89,7 @@
     }
     const Echo echo = EchoOfRead(type, subcmd);
     for (size_t i = echo.shift; i < request.size() && i < 8 && mHeadSize < mHead.size(); ++i) {
-        if (echo.mask & (1u << i)) {
+        if ((echo.mask | echo.atMost) & (1u << i)) {
             mHead[mHeadSize++] = {static_cast<uint8_t>(i - echo.shift), request[i]};
         }
     }
@@ -97,9 +110,11 @@
     if (frame.optype() != OP_UPDATE) {
         return ReplyMatch::None;
     }
+    // Only a read has head bytes to check; its Echo tells how each one is compared.
+    const Echo echo = EchoOfRead(mType, mSubcmd);
     for (size_t i = 0; i < mHeadSize; ++i) {
         const auto [offset, value] = mHead[i];
-        if (offset >= payload.size() || payload[offset] != value) {
+        if (!Agrees(echo, offset, value, payload)) {
             return ReplyMatch::None;
         }
     }
